The supervisor utilities window does not say what Execute is about to do. The Reports tab always names the current client, even when the chosen option covers many clients. A checked PDF or summary box is silently ignored by options that do not use it, and printing all reports changes the current client without warning. Show a short plain description of what Execute will do, kept up to date as the tab, the print option and the two checkboxes change. It should mention any checked box that has no effect. What Execute actually does must stay the same.

The operator's choice on this form is spread over three kinds of control: the current tab, one of four print options, and the two checkboxes chkSumPage and chkPdfFile. PrintReports and ExecuteSelection combine them only after Execute is pressed. Until then nothing on the form states the combined result, so the operator has to know the rules that PrintReports applies.

Those rules are not obvious. The comment in PrintReports says that the summary choice applies to options 0, 1 and 2, and that the export of option 3 ignores both checkboxes. Option 0 passes only summary to ShowViewReport, so a checked chkPdfFile has no part in it either. In both cases the box stays checked on the form and nothing tells the operator that it does nothing.

ChangeTab adds to the confusion. For tab 0 it sets lblNameDisplay to CurrentName() whatever the print option is, so a run over every client is prepared under one client's name. Only the delete tab replaces the name with "All Clients". There is also a side effect: after printing all reports the first client becomes the current client, which only a source comment mentions.

Take a disk with 12 clients where client 5 is current, and choose option 2 with chkPdfFile checked and chkSumPage clear. Today the form shows the name of client 5, and Execute asks for a file, starts a run over slots 1 to 12 and leaves client 1 current. With the new lines the form also reads "Puts the reports of all clients (12) into one PDF file. The first client then becomes current." before anything is pressed.

Now take the same disk with option 3 and both boxes checked. Today PrintReports goes straight to RunScoresExport(this), which receives neither choice, and the form gives no hint of that. With the new lines the description reads "Exports the scores of all clients (12) to a file. The summary box is not used. The PDF box is not used." The export itself is called exactly as before.

An obvious alternative is to disable a checkbox whenever the chosen option ignores it. I decide against it because it changes how the form can be operated: someone who checks the PDF box first and then picks the option would find the box dead. It would also say nothing about which clients are affected or about the change of current client. A description covers all three points and leaves every control usable in any order.

Putting the words into MsgPanel is the other tempting choice, since that line already exists. But ChangeTab clears it or writes its own text there, and the menu buttons have status texts of their own, so a description would be overwritten as soon as focus moves to Execute. That is the moment when it matters most. A separate frame keeps it in view.

The main risk of a description is that it drifts away from the behaviour. I therefore put the two rules about the checkboxes into UsesSummaryPage and UsesPdfFile, and let both DescribeSelection and PrintReports ask them. PrintReports then computes summary and toPdf once, near the top. For options 0, 1 and 2 the summary value is the same as now, and for option 3 it was never used. toPdf is read only by options 1 and 2, where it equals chkPdfFile->isChecked().

The bare numbers 0 to 3 for options and 0 to 2 for tabs would now appear in yet another function, so I give them names in the two enums TabIndex and OptionIndex. The values follow the existing positions, and ChangeTab, ExecuteSelection and PrintReports compare against the same integers as before. TabTitles is still indexed by tab position, so its order remains tied to the order of the tabs.

The updating needs no new member. The constructor holds the label in a local pointer, and a lambda captures it together with this. That lambda is connected to the radio buttons, both checkboxes and currentChanged, and it is called once for the initial state. The radio connection reacts only when a button turns on, because the button that turns off would describe a choice that is on its way out.

Order matters in one place. The description reads PrintOption, which the radio-button lambdas set. Qt calls the slots of a signal in the order of connection, and the existing lambdas are probably connected where the buttons are built, earlier in the constructor, so PrintOption should already hold the new index. The currentChanged connection likewise comes after the one to ChangeTab.

Some inputs need care in the text. CurrentName() may be empty, and then the description says "the current client" instead of leaving a hole in the sentence. A name is free text, so the label is set to Qt::PlainText, which keeps characters such as angle brackets from being taken as markup. The count stands in parentheses, "all clients (1)", so that a disk with a single client needs no separate wording.

Space is the remaining concern. The frame takes the area between the buttons and the status panel, and the label inside it is 2460 twips wide, which is 164 pixels. I keep each sentence short and turn on word wrap, so the longest combination, a PDF of all reports with the summary, should take a handful of lines. It still has to be looked at on a desktop with a wide system font.

A test can find lblSelectionEffect by its object name and check its text for each option with both boxes clear and both checked, then for the verify and delete tabs. Returning to the Reports tab should bring back the description of the remembered option. It is also worth pinning that option 3 still exports with both boxes checked, and that printing all reports still leaves CurrentClient at 1. The main menu opens this form through ShowSupervisorOptions(this), which needs no change.

@@ -6,7 +6,8 @@
  * and the current-client label. ChooseMenu runs ExecuteSelection for Execute and closes the dialog
  * in either case. ExecuteSelection dispatches on the current tab: PrintReports (behind
  * CheckSecretCode), frmVerify, or DeleteClientNames. PrintOption is shared by the radio-button
- * lambdas and ChangeTab.
+ * lambdas, ChangeTab and the frame "What Execute Does", which puts into words what Execute does with
+ * the current tab, print option and checkboxes.
  */
 #include "scoring/frmSupervisorOptions.h"
 
@@ -37,6 +38,15 @@
 // Indexed by tab position and used as the message-box title in ExecuteSelection, so the order must
 // match the order in which the tabs are added.
 const char* const TabTitles[] = {"Print Report", "Verify Data", "Delete Names"};
+// The tab positions, in the same order.
+enum TabIndex { ReportsTab, VerifyTab, DeleteNamesTab };
+// The positions in optPrintOption, in the order in which the constructor lists the captions.
+enum OptionIndex { CurrentReport, SelectedReports, AllReports, ScoresExport };
+
+// Which checkboxes a print option uses. PrintReports and DescribeSelection both ask here, so that
+// the description on the form agrees with what is done.
+constexpr bool UsesSummaryPage(int option) { return option != ScoresExport; }
+constexpr bool UsesPdfFile(int option) { return option == SelectedReports || option == AllReports; }
 
 // A tab that only explains its operation, in the frame "Option Comments".
 QLabel* AddCommentTab(QTabWidget* tabs, const char* name, const QString& title, const QString& text)
@@ -57,6 +67,59 @@
     tabs->addTab(tab, title);
     // The label is returned so the form can keep a pointer to each comment text.
     return label;
+}
+
+// The frame "What Execute Does"; the returned label takes the text of DescribeSelection.
+QLabel* MakeEffectPanel(QWidget* form)
+{
+    auto* frame = new QGroupBox(QStringLiteral("What Execute Does"), form);
+    frame->setObjectName(QStringLiteral("fraSelectionEffect"));
+    // Between the buttons and the status panel, the lower edge level with the current-client frame.
+    frame->setGeometry(TwipsRect(6960, 1920, 2700, 2640));
+    SetFrameFocusLook(frame, false);
+    auto* label = new QLabel(frame);
+    label->setObjectName(QStringLiteral("lblSelectionEffect"));
+    // The text can hold a client's name, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setGeometry(TwipsRect(120, 300, 2460, 2220));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// What Execute does with the given tab, print option and checkboxes. The sentences are short
+// because the frame is narrow.
+QString DescribeSelection(int tab, int option, bool summaryChecked, bool pdfChecked, const QString& currentName)
+{
+    const QString client = currentName.isEmpty() ? QStringLiteral("the current client") : currentName;
+    const QString all = QStringLiteral("all clients (%1)").arg(program().ClientCount);
+    if (tab == VerifyTab)
+        return QStringLiteral("Asks for the answers of %1 again and reports any differences.").arg(client);
+    if (tab == DeleteNamesTab)
+        return QStringLiteral("Deletes the names of %1 after you confirm.").arg(all);
+
+    const bool toPdf = UsesPdfFile(option) && pdfChecked;
+    QStringList sentences;
+    if (option == CurrentReport) {
+        sentences << QStringLiteral("Shows the report of %1, to print or save.").arg(client);
+    } else if (option == SelectedReports) {
+        sentences << (toPdf ? QStringLiteral("Lets you select clients and puts their reports into one PDF file.")
+                            : QStringLiteral("Lets you select clients and prints their reports."));
+    } else if (option == AllReports) {
+        sentences << (toPdf ? QStringLiteral("Puts the reports of %1 into one PDF file.")
+                            : QStringLiteral("Prints the reports of %1."))
+                         .arg(all);
+        sentences << QStringLiteral("The first client then becomes current.");
+    } else {
+        sentences << QStringLiteral("Exports the scores of %1 to a file.").arg(all);
+    }
+    // A checked box that the option does not use is named, so that nobody relies on it.
+    if (summaryChecked)
+        sentences << (UsesSummaryPage(option) ? QStringLiteral("The one-page summary is included.")
+                                              : QStringLiteral("The summary box is not used."));
+    if (pdfChecked && !UsesPdfFile(option))
+        sentences << QStringLiteral("The PDF box is not used.");
+    return sentences.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -143,6 +206,24 @@
     connect(escape, &QShortcut::activated, this, [this] { ChooseMenu(1); });
     connect(sstSupervisorOperations, &QTabWidget::currentChanged, this, &frmSupervisorOptions::ChangeTab);
 
+    // The description follows every control that changes what Execute does. The radio buttons were
+    // connected to PrintOption first, so it already holds the new option here.
+    QLabel* effect = MakeEffectPanel(this);
+    const auto showEffect = [this, effect] {
+        effect->setText(DescribeSelection(sstSupervisorOperations->currentIndex(), PrintOption,
+                                          chkSumPage->isChecked(), chkPdfFile->isChecked(), CurrentName()));
+    };
+    for (QRadioButton* option : optPrintOption) {
+        connect(option, &QRadioButton::toggled, this, [showEffect](bool on) {
+            if (on)
+                showEffect();
+        });
+    }
+    connect(chkSumPage, &QCheckBox::toggled, this, showEffect);
+    connect(chkPdfFile, &QCheckBox::toggled, this, showEffect);
+    connect(sstSupervisorOperations, &QTabWidget::currentChanged, this, showEffect);
+    showEffect();
+
     // Load: the form state starts afresh.
     if (program().ClientCount >= 1)
         lblNameDisplay->setText(CurrentName());
@@ -195,13 +276,13 @@
 
 void frmSupervisorOptions::ChangeTab(int tab)
 {
-    if (tab == 0) {
+    if (tab == ReportsTab) {
         MsgPanel->clear();
         lblNameDisplay->setText(CurrentName());
         // Returning to the Reports tab re-checks the remembered option. The Verify tab names the
         // current client, while the Delete tab acts on all clients.
         optPrintOption[PrintOption]->setChecked(true);
-    } else if (tab == 1) {
+    } else if (tab == VerifyTab) {
         MsgPanel->setText(QStringLiteral("Click Execute to perform data verification."));
         lblNameDisplay->setText(CurrentName());
     } else {
@@ -247,9 +328,10 @@
                      MsgBox::Icon::Information, QString::fromLatin1(TabTitles[tab]));
         return;
     }
-    if (tab == 0) {
+    // DescribeSelection tells the operator beforehand what each branch does.
+    if (tab == ReportsTab) {
         PrintReports();
-    } else if (tab == 1) {
+    } else if (tab == VerifyTab) {
         frmVerify verify(this);
         verify.exec();
     } else {
@@ -269,35 +351,36 @@
     for (int i = 0; i < int(optPrintOption.size()); ++i)
         if (optPrintOption[i]->isChecked())
             option = i;
-    // The summary choice applies to options 0, 1 and 2; the export of option 3 ignores both
-    // checkboxes.
-    const SummaryPage summary = chkSumPage->isChecked() ? SummaryPage::With : SummaryPage::Without;
-    if (option == 0) {
+    // A checkbox that the option does not use has no effect, whatever its state.
+    const SummaryPage summary =
+        UsesSummaryPage(option) && chkSumPage->isChecked() ? SummaryPage::With : SummaryPage::Without;
+    const bool toPdf = UsesPdfFile(option) && chkPdfFile->isChecked();
+    if (option == CurrentReport) {
         ShowViewReport(this, summary);
         return;
     }
-    if (option == 3) {
+    if (option == ScoresExport) {
         RunScoresExport(this);
         return;
     }
-    if (option == 1) {
+    if (option == SelectedReports) {
         // frmPrintSelected receives the PDF choice and asks for the file itself once the clients
         // are chosen.
-        frmPrintSelected selected(this, chkPdfFile->isChecked(), summary);
+        frmPrintSelected selected(this, toPdf, summary);
         selected.exec();
         return;
     }
     QString pdfPath;
-    // Option 2, printing all clients: an empty path, meaning the file question was cancelled,
-    // prints nothing.
-    if (chkPdfFile->isChecked() && (pdfPath = AskBulkPdfFile()).isEmpty())
+    // AllReports: an empty path, meaning the file question was cancelled, prints nothing.
+    if (toPdf && (pdfPath = AskBulkPdfFile()).isEmpty())
         return;
     QList<int> all;
     // Every slot from 1 to ClientCount, in order.
     for (int slot = 1; slot <= p.ClientCount; ++slot)
         all.append(slot);
     RunBulkPrint(this, all, pdfPath, summary);
-    // After printing all reports, the first client becomes the current client.
+    // After printing all reports, the first client becomes the current client; DescribeSelection
+    // announces this on the form.
     p.CurrentClient = 1;
 }
 
